"Localiza Venda" can show an empty list without saying why. An unreadable or missing date, and a start date later than the end date, both look the same as a search that found nothing. So does a search whose orders all lie on the other side of "Somente os Faturados". In these cases the dialog should show a short Portuguese notice in its footer: what is wrong with the period, or how many orders the same filters find on the other side of the check box. No message box should open, and the listed rows, quantity and total must stay as they are today.

Pesquisa has one way of reporting an empty result, whatever caused it. When either date fails `isValid()`, it clears the grid, writes "Quantidade: 0" and "Total: 0,00", and returns. When the dates are fine but the query finds no rows, the sum stays at zero and the two labels end up with the same texts. Someone looking at the dialog cannot tell a mistyped date from a customer who bought nothing.

A reversed period is a third case, and the present code does not notice it at all. Both dates are valid, so the check passes and the statement runs with `p.dtpedido BETWEEN ? AND ?`. In SQL, BETWEEN with a lower bound above the upper one matches no row. The list is therefore empty for a reason that has nothing to do with the orders stored.

The check box is the subtlest cause. The condition on `p.dtfatura` is either `IS NULL` or `IS NOT NULL`, so the box switches between two disjoint sets and never widens the list. Someone who searches for an order that has already been billed, with the box unticked, gets nothing. Nothing on the screen suggests that the order exists on the other side.

I want the explanation in the footer and not in a message box. Pesquisa is probably called on each keystroke of the search text and whenever a date box is left, and it also runs once while the dialog is being built. A modal box at any of those moments would interrupt typing or appear before the window does. A label between the quantity and the total can change as often as the search runs without getting in the way.

The label takes the place of the stretch in the `rodape` layout, with a stretch factor of 1, so the quantity stays at the left and the total at the right. I turn on word wrap so that a long notice does not force a wider minimum on the dialog. The label has an object name, and Pesquisa looks it up with `findChild`. That keeps the class declaration as it is, and the recursive lookup still works if the panel is placed inside another widget of the same window.

For the period, the order of the checks matters. I test the start date first, then the end date, and compare the two only once both are valid, because comparing an invalid QDate would mean nothing. `DataDigitada` already separates an empty box from one holding something that is not an acceptable date. I use that to say either "Informe a data inicial do período." or "A data inicial do período não é válida.", and likewise for the end date. If both are bad, the start date is named first and the end date follows once the first is fixed.

Take a period from 10/05/2024 to 01/05/2024. Under the present lines the query runs, returns no rows, and the footer reads "Quantidade: 0" and "Total: 0,00". Under the new lines the search stops before the query, the grid is cleared, those two texts are the same, and the notice reads "A data inicial é posterior à data final." A period whose two dates are equal is still searched, since only a start strictly after the end is refused and BETWEEN includes both ends.

I considered swapping reversed dates silently, and decided against it. It would list orders where today there are none, and it would leave the boxes contradicting the rows under them. Naming the problem lets the person decide which of the two dates is wrong.

For the check box, I need the same filters applied to the opposite set. I build the statement from its FROM clause onwards once, without the `dtfatura` condition, and let each query append its own side. That condition is a literal with no placeholder, so moving it to the end leaves the order of the bound values alone: status, the two dates, then the optional ones. All the conditions are joined by AND, so the position of this one does not affect which rows come back. The ORDER BY stays with the list query alone, as a count has no use for it.

Suppose the box is unticked, the filter is the order number, the text is 1234, and the one matching order in the period has a `dtfatura`. Today the list is empty and the footer says only "Quantidade: 0" and "Total: 0,00". With the new lines the grid and those texts are the same, and the notice says "Fora desta lista há 1 pedido faturado com os mesmos filtros." With the box ticked and three unbilled matches, it says "3 pedidos não faturados" instead. If the other set is empty too, the notice stays blank, because then there really is nothing to point at.

The count runs only when the grid holds no rows, so a search that finds something costs what it costs today. An empty one costs one more SELECT over the same conditions. That seems a fair price at the moment when the person is stuck. I could instead read both sets in one query and split them in memory, but that would load rows nobody asked to see and complicate the sum.

Failure needs care. `carregaOuAvisa` shows its own error and leaves the list empty, whereas `Db::scalar` throws `Db::Error`. Without a catch, a server failure would bring a second error, and during construction it would stop the dialog from being created. The count is only a hint, so I catch that one exception type and return no notice. Screens normally let this exception through, so the comment there has to say why this place does not.

The quote and service order searches derive from this dialog and pass their own status, so they gain the notice as well. The count binds that same status and so never mixes kinds of document. I word the notice as what lies outside the list and do not tell the person to tick a box, because a derived dialog may present the box differently; that still has to be checked. The word "pedidos" should suit those dialogs too, though that is also worth a look.

Every path through Pesquisa must write the notice, or an old one would survive beside new rows. I therefore put the three footer texts in one local function that both exits call, with an empty notice when there are rows. Tests should pin down an empty and an invalid date in each box, a reversed period, and equal dates that still list their orders. They should also cover an empty list with one and with several matches on the other side, in both states of the box, and the notice going blank once a search finds rows. In each of these cases the quantity and total texts should be checked too, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Lists the orders of one status within a period and hands the chosen one back for reopening. The
  * constructor builds the panel, ties every filter to Pesquisa and runs it once, so the list is
- * loaded before the dialog is shown. Pesquisa turns the filters into one query, then counts and
- * totals the rows the grid holds. A row chosen there goes to Escolhe, which asks the database
+ * loaded before the dialog is shown. Pesquisa turns the filters into one query, counts and totals
+ * the rows the grid holds and, when there are none, says in the footer why if it can tell. A row
+ * chosen there goes to Escolhe, which asks the database
  * about the order again before it calls aoEscolher and closes the dialog.
  */
 #include "tfrmprocpedvenda.h"
@@ -28,6 +29,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with one end of the period ("inicial" or "final"); empty when it holds a date.
+QString ProblemaDaData(const DataDigitada &digitada, const QString &qual)
+{
+    if (digitada.data.isValid())
+        return {};
+    if (digitada.vazia)
+        return QStringLiteral("Informe a data %1 do período.").arg(qual);
+    return QStringLiteral("A data %1 do período não é válida.").arg(qual);
+}
+
+// Why the two dates make no period to search; empty when they do. The start is judged first, and
+// the two are compared only when both are dates. A period of a single day is a good one.
+QString ProblemaDoPeriodo(const DataDigitada &ini, const DataDigitada &fim)
+{
+    const QString inicial = ProblemaDaData(ini, QStringLiteral("inicial"));
+    if (!inicial.isEmpty())
+        return inicial;
+    const QString final = ProblemaDaData(fim, QStringLiteral("final"));
+    if (!final.isEmpty())
+        return final;
+    if (ini.data > fim.data)
+        return QStringLiteral("A data inicial é posterior à data final.");
+    return {};
+}
+
+// The check box picks one of two separate sets, never both: unticked lists orders without a
+// dtfatura, ticked those with one.
+QString CondicaoFatura(bool faturados)
+{
+    return faturados ? QStringLiteral(" AND p.dtfatura IS NOT NULL") : QStringLiteral(" AND p.dtfatura IS NULL");
+}
+
+// For an empty list: how many orders the same filters find on the other side of the check box;
+// empty when there are none there either. `origem` is the statement from its FROM on, without the
+// condition on dtfatura.
+QString AvisoDoOutroLado(const QString &origem, const QVariantList &valores, bool faturados)
+{
+    qint64 quantos = 0;
+    // Caught here, unlike elsewhere, because this is only a hint: the list shows its own failure,
+    // and an exception would keep the constructor from finishing.
+    try {
+        quantos = Db::scalar(QStringLiteral("SELECT COUNT(*)") + origem + CondicaoFatura(!faturados), valores)
+                      .toLongLong();
+    } catch (const Db::Error &) {
+        return {};
+    }
+    if (quantos == 0)
+        return {};
+    QString quais;
+    if (faturados)
+        quais = quantos == 1 ? QStringLiteral("pedido não faturado") : QStringLiteral("pedidos não faturados");
+    else
+        quais = quantos == 1 ? QStringLiteral("pedido faturado") : QStringLiteral("pedidos faturados");
+    return QStringLiteral("Fora desta lista há %1 %2 com os mesmos filtros.").arg(quantos).arg(quais);
+}
+
+} // namespace
 
 // The public form searches status 'V'; a derived dialog passes its own status to the other
 // constructor. The status must be set in the initialiser list, because that constructor's body
@@ -95,7 +156,12 @@
     body->addWidget(DBGrid1, 1);
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(lblQuantidade);
-    rodape->addStretch(1);
+    // Says why the list is empty, blank otherwise. Pesquisa finds it by its name.
+    auto *lblAviso = new QLabel(Panel2);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setAlignment(Qt::AlignCenter);
+    lblAviso->setWordWrap(true);
+    rodape->addWidget(lblAviso, 1);
     rodape->addWidget(lblTotal);
     body->addLayout(rodape);
 
@@ -129,25 +195,30 @@
 {
     const DataDigitada ini = LeData(edtDataIni);
     const DataDigitada fim = LeData(edtDataFim);
-    // With either date unreadable there is no period to search, so the rows and sums of the
-    // previous search are cleared instead of left standing.
-    if (!ini.data.isValid() || !fim.data.isValid()) {
+    auto *lblAviso = findChild<QLabel *>(QStringLiteral("lblAviso"));
+    // Both ways out of the search write the whole footer, so no notice outlives its search.
+    const auto mostraRodape = [this, lblAviso](double total, const QString &aviso) {
+        lblQuantidade->setText(QStringLiteral("Quantidade: %1").arg(DBGrid1->quantidade()));
+        lblTotal->setText(QStringLiteral("Total: ") + FormatarValor(total));
+        lblAviso->setText(aviso);
+    };
+    // Without a period to search, the rows and sums of the previous search are cleared instead of
+    // left standing, and the footer says what is wrong with the dates.
+    const QString problema = ProblemaDoPeriodo(ini, fim);
+    if (!problema.isEmpty()) {
         DBGrid1->limpa();
-        lblQuantidade->setText(QStringLiteral("Quantidade: 0"));
-        lblTotal->setText(QStringLiteral("Total: 0,00"));
+        mostraRodape(0, problema);
         return;
     }
     // Indexed by the id of the checked radio. The order number is cast to text so that LIKE
     // compares it as it does the names.
     static const char *const kColunas[] = {"c.cliente", "CAST(p.numped AS CHAR)", "c.fantasia"};
-    // The inner join leaves out an order whose codcli has no row in cadcliente. The check box
-    // picks one of two separate sets, never both: unticked lists orders without a dtfatura, ticked
-    // those with one.
-    QString sql = QStringLiteral("SELECT p.numped, p.dtpedido, p.codcli, c.cliente, c.fantasia, IFNULL(p.vlliquido, 0)"
-                                 " AS vlliquido FROM pedido p JOIN cadcliente c ON c.codcli = p.codcli"
-                                 " WHERE p.status = ? AND p.Estatistica = 'S' AND p.dtpedido BETWEEN ? AND ?"
-                                 " AND p.dtfatura IS ")
-                  + (chkFaturados->isChecked() ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
+    const bool faturados = chkFaturados->isChecked();
+    // The statement from its FROM on, shared by the list and the count behind the notice; each
+    // adds its own side of dtfatura at the end. The inner join leaves out an order whose codcli
+    // has no row in cadcliente.
+    QString sql = QStringLiteral(" FROM pedido p JOIN cadcliente c ON c.codcli = p.codcli"
+                                 " WHERE p.status = ? AND p.Estatistica = 'S' AND p.dtpedido BETWEEN ? AND ?");
     // Values must follow the order of the question marks: status, the two dates, then S or N and
     // the search pattern when their clauses are added.
     QVariantList valores{m_status, ini.data, fim.data};
@@ -163,13 +234,16 @@
                + QString::fromLatin1(kLikeEscape);
         valores << PadraoPrefixo(edtPesquisa->text());
     }
-    sql += QStringLiteral(" ORDER BY p.numped DESC, c.cliente");
-    DBGrid1->carregaOuAvisa(sql, valores);
+    DBGrid1->carregaOuAvisa(QStringLiteral("SELECT p.numped, p.dtpedido, p.codcli, c.cliente, c.fantasia,"
+                                           " IFNULL(p.vlliquido, 0) AS vlliquido")
+                                + sql + CondicaoFatura(faturados)
+                                + QStringLiteral(" ORDER BY p.numped DESC, c.cliente"),
+                            valores);
     double total = 0;
     for (const QSqlRecord &r : DBGrid1->modelo()->registros())
         total += r.value(QStringLiteral("vlliquido")).toDouble();
-    lblQuantidade->setText(QStringLiteral("Quantidade: %1").arg(DBGrid1->quantidade()));
-    lblTotal->setText(QStringLiteral("Total: ") + FormatarValor(total));
+    // The other side of the check box is counted only when this one has nothing to show.
+    mostraRodape(total, DBGrid1->quantidade() == 0 ? AvisoDoOutroLado(sql, valores, faturados) : QString());
 }
 
 void TfrmProcPedVenda::Escolhe(const QSqlRecord &registro)
